The GPS item's tests run it only from the PCBA branch and look only at that branch's result row. The whole-phone branch stores its results in separate rows, so a GPS result that lands in the wrong row, or in both rows, goes unnoticed.

Cover the item from the whole-phone branch too: a pass with satellites reported, the failure after 40 seconds without any, and an engine that cannot be opened. In both branches, the tests should also check that the other branch's row does not receive the result. Keep the existing checks as strict as they are.

The GPS item can be chosen from two places in the top menu, the PCBA branch and the whole-phone branch. In the test fixture, open_item takes a phone argument that defaults to false, and whole-phone results are documented as being stored at the item's index plus 22. The tests here call open_item(kGps) without that argument and then read row(kGpsIndex), which is row 18. Row 40, where a whole-phone run should leave its result, is never read.

That leaves two mistakes the tests cannot catch. The first is a whole-phone run that stores its result in row 18, because no test makes such a run. The second is a PCBA run that stores its result in both rows, because the tests only ask whether row 18 is right. Both matter on a factory handset, where the two branches stand for different test stages and one must not claim the other's result.

Take a PCBA run with five satellites as an example. If the program wrote 2 to rows 18 and 40, the present check EXPECT_EQ(row(kGpsIndex), 2) would pass. With the new check, row 18 is still required to be 2, but row 40 must also differ from 2, so the double write fails the test. When the program behaves correctly, row 18 holds 2, row 40 does not, and both expectations hold.

The mirrored example is a whole-phone run with five satellites whose result goes to row 18 by mistake. Today nothing exercises it. In the new test, row 40 is expected to be 2 and row 18 is expected not to be 2, so both expectations fail and the message says that the other branch's row has the result. That tells a reader more than a single wrong number would.

I put the pair of row checks in one fixture helper, expect_result, which takes the result and the branch. The alternative is to repeat two row expressions in every test, where it is easy to swap the indices in one of them. The helper defaults to the PCBA branch, so the existing tests keep their meaning and gain the second check. I also name the values 1 and 2 as kFailed and kPassed, because a bare number next to a bare boolean would be hard to read at the call.

For the other branch's row I compare against the result just recorded rather than against a fixed initial value. The fixture documents -1 for a missing row, but whether a fresh handset already has rows with some neutral value is something I would have to check in the program. Every simulated handset has its own root, so no earlier GPS run can have left a result there. Requiring the row to differ from the new result therefore follows without knowing how the database is first filled.

The verdict screen needs some care. verdict_page relies on item_end_pan, which finds the item's last page by excluding pages with the item menu's title. I do not know whether both branches give their item menu the same title, and I do not want the new tests to depend on it. The whole-phone tests therefore use kept_pan to look for the newest kept page that shows the expected verdict on row 3 in the right colour. The PCBA tests stay with verdict_page, because it is the stricter question there and I do not want to weaken it.

The 40-second failure has the longest set of checks: it parses the "now_time" lines from the worker's log and examines the seconds since the start. A whole-phone run should meet exactly the same conditions, and a second copy of the loop and its bounds could drift from the first. I move that code into expect_forty_seconds in the fixture and call it from both tests. The conditions themselves stay as they are, including the minimum of 30 entries and the strictly increasing count.

With a regular log of 0, 1, 2 and so on up to 40 and then 41, the last entry but one is 40 and the last is 41, which both the present code and the helper accept. If a loaded machine skips second 40, the list ends 39, 41 and is still accepted. A worker that gave up at the first look after 30 seconds would end 30, 31, and the check that the last entry but one is at least 39 rejects it, now for either branch.

One detail of the move is that ASSERT_GE inside a helper returns only from the helper and not from the calling test. In both tests the call is the last statement, so nothing runs afterwards on too short a list. The accesses to seconds.front() and seconds.back() come after the assertion inside the same function, so they stay protected from an empty vector.

I considered parameterising every existing test over the branch. It would cover more combinations, but it would rename the tests that are plain TEST_F cases today and run each satellite count and each open fault twice. The number of satellite lines and the kind of open fault probably have nothing to do with the branch. One whole-phone test for each way the item can end is enough to pin down the row, and the existing test names stay unchanged.

The whole-phone pass uses five satellites, so it also confirms the limit of three lines: "start 3" must be on the page and "start 4" must not. It checks the title and the single pass message as well, since the item should behave the same wherever it is opened. The whole-phone open fault uses "gps.fault = init" and expects the same single open error and no processThread_show thread as the PCBA cases do.

The cost is mostly the second 40-second run. At a time scale of 4, 40 handset seconds take about ten real seconds, plus start-up. The fixture gives each test its own root so that tests can run in parallel, so I find that acceptable. I keep the scale at 4 for the whole-phone run, because the tolerance for one skipped tick is written for that pace and a faster clock would make the bounds fragile.

The comment at the top of the file also has to change, because its list of covered situations would otherwise omit the whole-phone runs. It should name the three endings that are run there and not suggest that every case is doubled: satellites appearing during the run are still tested from the PCBA branch alone. That test does gain the check on the other row, because it goes through the same helper for its result.

@@ -1,7 +1,8 @@
 /* The GPS item end to end: the engine opened at start-up and left running,
  * a pass as soon as satellites are reported during the run (with at most
  * three satellite lines), the 40-second failure, and an engine that cannot
- * be opened. */
+ * be opened. A pass, the 40-second failure and a failed open are also run
+ * from the whole-phone branch, which has a result row of its own. */
 #include "tests/items/itemfix.h"
 
 #include <stdio.h>
@@ -13,6 +14,8 @@
 
 const char* const kGps = "- GPS定位";
 const int kGpsIndex = 18;
+const int kGpsPhoneIndex = kGpsIndex + 22;   /* run from the whole-phone branch */
+const int kFailed = 1, kPassed = 2;          /* values of a result row */
 /* The result screen shows for two handset seconds before the menu returns;
  * it is read back from the display's history once the item has ended (a
  * second of scanning is a whole real half second at this scale). */
@@ -36,6 +39,40 @@
         EXPECT_GE(end, 1) << "the item's pages were not kept";
         return end >= 1 ? screen_of_pan(end) : shot::Image();
     }
+    /* The newest kept page with this verdict, whatever menu came after it. */
+    shot::Image page_with_verdict(const std::string& verdict, uint32_t fg) {
+        shot::Image img;
+        EXPECT_GE(kept_pan([&](const shot::Image& p) { return shows(p, 3, 0, verdict, fg); }, &img), 0)
+            << "no kept page shows " << verdict;
+        return img;
+    }
+    /* The result is in the row of the branch the item was run from, and not
+     * in the other branch's: on a test's own handset nothing else has run. */
+    void expect_result(int result, bool phone = false) {
+        EXPECT_EQ(row(phone ? kGpsPhoneIndex : kGpsIndex), result);
+        EXPECT_NE(row(phone ? kGpsIndex : kGpsPhoneIndex), result)
+            << "the other branch's row has the result";
+    }
+    /* After a run without satellites: the worker's count, from its log. */
+    void expect_forty_seconds() {
+        std::vector<long> seconds;
+        std::string log = sim->log("FACTORY");
+        for (size_t at = log.find("now_time = "); at != std::string::npos;
+             at = log.find("now_time = ", at + 1)) {
+            long now = 0, open = 0;
+            if (sscanf(log.c_str() + at, "now_time = %ld, open_time=%ld", &now, &open) == 2)
+                seconds.push_back(now - open);
+        }
+        ASSERT_GE(seconds.size(), 30u);
+        EXPECT_EQ(seconds.front(), 0);
+        for (size_t i = 1; i < seconds.size(); i++) EXPECT_GT(seconds[i], seconds[i - 1]);
+        /* Scanning went on through second 40 (a loaded machine may skip one
+         * tick) and ended at the first look past it. */
+        EXPECT_GE(seconds[seconds.size() - 2], 39);
+        EXPECT_LE(seconds[seconds.size() - 2], 40);
+        EXPECT_GE(seconds.back(), 41);
+        EXPECT_LE(seconds.back(), 42);
+    }
 };
 
 struct SatCase {
@@ -52,7 +89,7 @@
     launch();
     open_item(kGps);
     ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
-    EXPECT_EQ(row(kGpsIndex), 2);
+    expect_result(kPassed);
     const char* lines[] = {"start 1, snr = 35.000000", "start 2, snr = 34.000000",
                            "start 3, snr = 33.000000", "start 4, snr = 32.000000"};
     shot::Image img = verdict_page();
@@ -70,6 +107,20 @@
                                            SatCase{"one", "1", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/* The whole-phone branch runs the same item into its own result row. */
+TEST_F(GpsItem, PhoneBranchPasses) {
+    boot({"gps.satellites = 5", kHistory}, kScreenScale);
+    launch();
+    open_item(kGps, true);
+    ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
+    expect_result(kPassed, true);
+    shot::Image img = page_with_verdict("测试成功!", GREEN);
+    EXPECT_TRUE(shows_at(img, 0, 49, kGps, TITLE_TEXT));
+    EXPECT_TRUE(on_screen(img, "start 3, snr = 33.000000", GREEN));
+    EXPECT_FALSE(on_screen(img, "start 4, snr = 32.000000", GREEN));
+    EXPECT_EQ(count("GPS Test PASS Catch the Star"), 1);
+}
+
 /* Only reports during the run count: none while scanning (both engine
  * threads run: NMEA is shown), then satellites appear and the item passes
  * by itself. */
@@ -87,7 +138,7 @@
     EXPECT_EQ(count("GPS Test PASS"), 0);
     sim->set("gps.satellites", "4");
     ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
-    EXPECT_EQ(row(kGpsIndex), 2);
+    expect_result(kPassed);
     img = verdict_page();
     EXPECT_TRUE(shows(img, 3, 0, "测试成功!", GREEN));
     EXPECT_TRUE(on_screen(img, "start 1, snr = 35.000000", GREEN));
@@ -107,27 +158,22 @@
     open_item(kGps);
     ASSERT_TRUE(wait_shows(3, 0, "扫描中... ", WHITE)) << sim->log("FACTORY");
     ASSERT_TRUE(wait_item_ended(30)) << sim->log("FACTORY");
-    EXPECT_EQ(row(kGpsIndex), 1);
+    expect_result(kFailed);
     EXPECT_TRUE(shows(verdict_page(), 3, 0, "测试失败!", RED));
     EXPECT_EQ(count("GPS Test FAILED"), 1);
-
-    std::vector<long> seconds;
-    std::string log = sim->log("FACTORY");
-    for (size_t at = log.find("now_time = "); at != std::string::npos;
-         at = log.find("now_time = ", at + 1)) {
-        long now = 0, open = 0;
-        if (sscanf(log.c_str() + at, "now_time = %ld, open_time=%ld", &now, &open) == 2)
-            seconds.push_back(now - open);
-    }
-    ASSERT_GE(seconds.size(), 30u);
-    EXPECT_EQ(seconds.front(), 0);
-    for (size_t i = 1; i < seconds.size(); i++) EXPECT_GT(seconds[i], seconds[i - 1]);
-    /* Scanning went on through second 40 (a loaded machine may skip one
-     * tick) and ended at the first look past it. */
-    EXPECT_GE(seconds[seconds.size() - 2], 39);
-    EXPECT_LE(seconds[seconds.size() - 2], 40);
-    EXPECT_GE(seconds.back(), 41);
-    EXPECT_LE(seconds.back(), 42);
+    expect_forty_seconds();
+}
+
+/* The same wait and failure from the whole-phone branch. */
+TEST_F(GpsItem, PhoneBranchFailsAfterFortySeconds) {
+    boot({"gps.satellites = 0", kHistory}, 4);
+    launch();
+    open_item(kGps, true);
+    ASSERT_TRUE(wait_item_ended(30)) << sim->log("FACTORY");
+    expect_result(kFailed, true);
+    page_with_verdict("测试失败!", RED);
+    EXPECT_EQ(count("GPS Test FAILED"), 1);
+    expect_forty_seconds();
 }
 
 /* An engine that cannot be opened fails the item at once; start-up went on
@@ -154,7 +200,7 @@
     /* The failure shows for one second only, and the item may have ended
      * before anything here looks. */
     ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
-    EXPECT_EQ(row(kGpsIndex), 1);
+    expect_result(kFailed);
     EXPECT_TRUE(shows(verdict_page(), 3, 0, "测试失败!", RED));
     EXPECT_EQ(count("test_gps_start gps open error = -1"), 1);
     EXPECT_EQ(count("processThread_show enter"), 0);
@@ -165,3 +211,15 @@
                                            OpenFault{"no_interface", "gps.fault = no_interface", false},
                                            OpenFault{"no_module", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/* A failed open from the whole-phone branch fails that branch's row. */
+TEST_F(GpsItem, PhoneBranchOpenFaultFailsAtOnce) {
+    boot({"gps.fault = init", kHistory}, 1);
+    launch();
+    open_item(kGps, true);
+    ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
+    expect_result(kFailed, true);
+    page_with_verdict("测试失败!", RED);
+    EXPECT_EQ(count("test_gps_start gps open error = -1"), 1);
+    EXPECT_EQ(count("processThread_show enter"), 0);
+}
